Several file system tests promise more than they check. Written content is confirmed only by reading it back through our own read function, so a fault shared by both would go unnoticed. A refused write through a symbolic link could still replace the link, and a refused write could still create the missing folder. The refusal of an endless device looks the same as hitting the size limit. Make these tests, along with the ambiguous-name and read-limit ones, confirm what is really on disk and why a read was refused. Existing checks must stay, and the player's behaviour must not change.

The weakness is in the tests' own logic: in several places a comment states a guarantee, and the check beneath it would also pass if that guarantee were broken. I take the comments as the specification, ask what faulty behaviour would still get past each check, and close those gaps. The product code stays as it is, so each new expectation has to follow from the documented contract of the file functions.

The most basic gap is in how content is verified. `Slurp` calls `ReadFileBytes`, which is convenient because it accepts Windows spellings, but the write test then uses it to judge what `WriteFileBytes` produced. If both functions mishandled a byte in matching ways, for example by writing it altered and restoring it on reading, the comparison would still succeed. The write test picks a zero, a high byte and a line feed precisely to expose such handling, so it needs a reader that shares no code with the function under test.

I therefore want a small helper, `OnDisk`, that opens the exact path with `std::ifstream` in binary mode and returns the bytes. It also expects the stream to be open, because otherwise a missing file would look like an empty one. I don't want to change `Slurp` itself to work this way. Its callers may pass backslashes or a different letter case, which a plain stream can't resolve, and reading through the player's function is itself worth testing. The two readers answer different questions, so both stay.

The second helper, `NamesIn`, returns the sorted file names of a folder, taken from `fs::directory_iterator`. I could use `ListDirectory` instead, but it returns Windows-1252 names and leaves out links that lead nowhere, and it belongs to the same interface that these tests check. Directory iteration has no specified order, so the sort is needed before two lists can be compared.

In the write test, the file on disk is `Save/Score.dat` and the write goes to `\save\SCORE.DAT`. The present check for a second file asks only whether `Save/SCORE.DAT` exists. If the write left a stray `Save/score.dat` beside the original, that check would still pass. With `NamesIn`, the folder has to hold exactly `Score.dat` at that point, so a stray file of any name fails the test. The five expected bytes are now compared twice, once through `OnDisk` and once through `Slurp`.

The end of the same test has a similar gap. The comment says that a missing folder is not created on the way, but the only check is that `WriteFileBytes` returns false for `no such folder/x`. A version that created the folder and then failed to create the file would satisfy it. Asking `fs::exists` about the folder afterwards tests the sentence as written. I also check that, once the score file is deleted, `empty` is the one name left in `Save` and still has no content, so a deletion that takes a neighbour with it is caught.

The ambiguity test writes different contents into `a.txt` and `A.txt`, "lower" and "upper", but so far it compares only the results of `ResolvePath`. Every file function is documented to resolve its path first, so the same choice should hold when a file is opened. Reading `A.TXT` should give "upper", because `A.txt` sorts first. Writing "new" to `A.TXT` should change `A.txt`, leave "lower" in `a.txt`, and create no third file. If writing created a name of its own instead of resolving, the present test would still pass, while the new one fails on the content of `A.txt` and on the existence of `A.TXT`.

The symbolic link test is the clearest mismatch. Its comment says that the write neither follows the link nor replaces it, yet after the refused write it looks only at the target. Suppose the function unlinked `link`, created a regular file there and still returned false. The target would hold "precious", the later `DeleteFile` would succeed on the regular file, and `fs::is_symlink` would be false afterwards. All the present checks would pass. I now require that `link` is still a symbolic link and still points to `target`, and that the list of names in the folder is the same as before the write.

I use `ASSERT_TRUE` for the question whether `link` is still a link, because `fs::read_symlink` throws on anything else and an assertion gives a clearer failure. I compare the link's destination as a string, in the same form as the other path comparisons here. The list of names is taken before the write instead of being spelled out, so the test doesn't depend on what else the scratch folder might hold.

A link whose target doesn't exist deserves a case of its own. Following it would overwrite nothing; it would create a new file at the place the link names, so a check that an existing target keeps its content can't catch it. The contract says that a symbolic link at the name makes the write fail, with no exception for a dangling one. The test therefore expects a refusal, the link still in place, and no file called `nowhere`.

For reading, a bool can't say why a read was refused. Reading the ten-byte file with a limit of 9 gives false, and so does reading a missing name or a folder. `ReadRegularFile` reports the reason, so I check it with the same inputs: `kTooLarge` at 9, `kRead` at 10, and `kCannotOpen` for the missing name and for the folder. The folder gets a limit of `1 << 20`, so that its own reported size is no plausible reason for the refusal. I also compare the ten bytes with "0123456789", since a size of 10 alone would accept any content.

The device check suffers from the same ambiguity. The comment requires `/dev/zero` to be refused by its kind and not by reading it, but the default limit of `ReadFileBytes` is 2^32 bytes. A reader that consumed the device up to that limit and then gave up would also return false. Timing the call would be a poor way to tell the two apart, because the speed depends on the machine. With `ReadRegularFile` and a limit of 16, reading the device up to the limit would end in `kTooLarge` or even `kRead`, while the contract demands `kCannotOpen`.

`ReadRegularFileStart` makes the point even more sharply. It is allowed to return just the first bytes, so without a check of the kind it could read 16 zeros from the device and succeed. The test expects false. Both functions also promise not to block on a FIFO, so I run them on the pipe under the same two-second limit as the existing read and write checks. The trap releases a blocked open after three seconds by default, so a blocking call fails the time limit instead of hanging the program.

The helpers need `<algorithm>` for the sort and `<iterator>` for the stream iterators, and I include `<string>` and `<vector>` directly because the helpers use both types in their signatures. Every existing expectation remains. I deliberately don't assert that the output vector is empty after a missing file or a folder, because the contract doesn't clearly promise that for each kind of failure and a test shouldn't invent it.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "scratch.h"
@@ -23,6 +27,24 @@
 void Touch(const std::string& path, const std::string& content = "x") {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Reads the exact path through the standard library, so what a test finds on disk doesn't depend on
+// the functions it checks either.
+std::string OnDisk(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder as they are spelled on disk, sorted, so that a file too many or too few
+// shows whatever it is called.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Reads through ReadFileBytes, so a path in Windows spelling works here too.
@@ -69,6 +91,16 @@
   EXPECT_EQ(ResolvePath(dir / "A.txt"), dir / "A.txt");
   EXPECT_EQ(ResolvePath(dir / "a.txt"), dir / "a.txt");
   EXPECT_EQ(ResolvePath(dir / "A.TXT"), dir / "A.txt");  // "A.txt" sorts before "a.txt"
+  // Reading opens the file that the name resolves to.
+  EXPECT_EQ(Slurp(dir / "a.txt"), "lower");
+  EXPECT_EQ(Slurp(dir / "A.txt"), "upper");
+  EXPECT_EQ(Slurp(dir / "A.TXT"), "upper");
+  // Writing makes the same choice: the other file keeps its content and no third one appears.
+  const uint8_t bytes[] = {'n', 'e', 'w'};
+  ASSERT_TRUE(WriteFileBytes(dir / "A.TXT", bytes, sizeof bytes));
+  EXPECT_EQ(OnDisk(dir / "A.txt"), "new");
+  EXPECT_EQ(OnDisk(dir / "a.txt"), "lower");
+  EXPECT_FALSE(fs::exists(dir / "A.TXT"));
 }
 
 TEST_F(FileSystemTest, Windows1252NamesBecomeUtf8AndMatchIgnoringCase) {
@@ -85,17 +117,25 @@
   const uint8_t bytes[] = {0, 1, 2, 255, '\n'};
   ASSERT_TRUE(WriteFileBytes(dir.Path() + "\\save\\SCORE.DAT", bytes, sizeof bytes));
   // The length is given because the text starts with a null byte.
-  EXPECT_EQ(Slurp(dir / "Save/Score.dat"), std::string("\0\1\2\xFF\n", 5));
+  const std::string written("\0\1\2\xFF\n", 5);
+  // A fault that writing and reading share would cancel out in Slurp, so the disk is asked first.
+  EXPECT_EQ(OnDisk(dir / "Save/Score.dat"), written);
+  EXPECT_EQ(Slurp(dir / "Save/Score.dat"), written);
   // The existing file was replaced under its own spelling; no second one appeared beside it.
   EXPECT_FALSE(fs::exists(dir / "Save/SCORE.DAT"));
+  EXPECT_EQ(NamesIn(dir / "Save"), std::vector<std::string>{"Score.dat"});
   // A null pointer is fine with a size of 0 and makes an empty file.
   ASSERT_TRUE(WriteFileBytes(dir / "Save/empty", nullptr, 0));
   EXPECT_EQ(Slurp(dir / "Save/empty"), "");
   EXPECT_TRUE(DeleteFile(dir.Path() + "\\SAVE\\score.dat"));
   EXPECT_FALSE(fs::exists(dir / "Save/Score.dat"));
   EXPECT_FALSE(DeleteFile(dir / "Save/Score.dat"));
+  // The file beside it is still there, and still empty.
+  EXPECT_EQ(NamesIn(dir / "Save"), std::vector<std::string>{"empty"});
+  EXPECT_EQ(OnDisk(dir / "Save/empty"), "");
   // A missing folder is not created on the way.
   EXPECT_FALSE(WriteFileBytes(dir / "no such folder/x", bytes, 1));
+  EXPECT_FALSE(fs::exists(dir / "no such folder"));
 }
 
 TEST_F(FileSystemTest, ReadingRefusesFoldersMissingFilesAndFilesAboveTheLimit) {
@@ -107,17 +147,35 @@
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(ReadFileBytes(dir / "ten", out, 10));
   EXPECT_EQ(out.size(), 10u);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "0123456789");
   EXPECT_FALSE(ReadFileBytes(dir / "missing", out));
   EXPECT_FALSE(ReadFileBytes(dir.Path(), out));
+  // A plain false doesn't tell these refusals apart; the status does.
+  EXPECT_EQ(ReadRegularFile(dir / "ten", 9, out), FileReadStatus::kTooLarge);
+  EXPECT_EQ(ReadRegularFile(dir / "ten", 10, out), FileReadStatus::kRead);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "0123456789");
+  EXPECT_EQ(ReadRegularFile(dir / "missing", 10, out), FileReadStatus::kCannotOpen);
+  // The limit is generous, so that the size of the folder itself is no reason to refuse it.
+  EXPECT_EQ(ReadRegularFile(dir.Path(), 1 << 20, out), FileReadStatus::kCannotOpen);
 }
 
 TEST_F(FileSystemTest, SymbolicLinksAreNeitherWrittenThroughNorDeletedThrough) {
   Touch(dir / "target", "precious");
   fs::create_symlink(dir / "target", dir / "link");
   const uint8_t bytes[] = {'x'};
+  const std::vector<std::string> before = NamesIn(dir.Path());
   // The write is refused outright, neither following the link nor replacing it.
   EXPECT_FALSE(WriteFileBytes(dir / "link", bytes, 1));
+  ASSERT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(fs::read_symlink(dir / "link").string(), dir / "target");
+  EXPECT_EQ(NamesIn(dir.Path()), before);
+  EXPECT_EQ(OnDisk(dir / "target"), "precious");
   EXPECT_EQ(Slurp(dir / "target"), "precious");
+  // A link that leads nowhere is refused too: following it would create the file it names.
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  EXPECT_FALSE(WriteFileBytes(dir / "dangling", bytes, 1));
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
   // Deleting removes the link itself and leaves its target.
   EXPECT_TRUE(DeleteFile(dir / "link"));
   EXPECT_FALSE(fs::is_symlink(dir / "link"));
@@ -148,4 +206,13 @@
   EXPECT_TRUE(fs::is_fifo(fifo.Path()));
   // This device never reaches an end, so it has to be refused by its kind, not by reading it.
   EXPECT_FALSE(ReadFileBytes("/dev/zero", bytes));
-}
+  // Reading it up to the limit would end in false as well, so the status has to give the reason.
+  EXPECT_EQ(ReadRegularFile("/dev/zero", 16, bytes), FileReadStatus::kCannotOpen);
+  // The start of a file needs no end, so only the kind can make this one fail.
+  EXPECT_FALSE(ReadRegularFileStart("/dev/zero", 16, bytes));
+  // Neither of these two waits for the other end of a FIFO.
+  FileReadStatus status = FileReadStatus::kRead;
+  EXPECT_LT(TimeOf([&] { status = ReadRegularFile(fifo.Path(), 16, bytes); }), std::chrono::seconds(2));
+  EXPECT_EQ(status, FileReadStatus::kCannotOpen);
+  EXPECT_LT(TimeOf([&] { EXPECT_FALSE(ReadRegularFileStart(fifo.Path(), 16, bytes)); }), std::chrono::seconds(2));
+}
